A two-bit band job with margin flags set can finish its set-up without its edge tables. When the first table descriptor holds no edge dot table id, the interior step passes on -1, which callers read as "set-up complete", so the margins are dropped and no error is given. This happens even when the interior id comes from the screen-id record and that record also carries a second id. In that case the second id should be requested. If no edge id can be found, the step should fail with kBadData. Descriptors that carry their own edge id must behave as before.

The interior step ends a margin job by copying edgeDotTableId from the first descriptor straight into *nextRequest. That is fine while the id is a real chunk number. A negative id, however, has a second meaning here: the comment at the top of the file says that -1 tells the caller that the set-up is complete. The step therefore returns 0 together with -1, and the caller has no way to see that the edge tables are still missing.

The consequence is silent. CompleteWithoutMargins puts the context in the state of a job without margins, and its comment says that StepEdgeTables replaces that state when margins are wanted. If the edge chunk is never requested, StepEdgeTables does not run and the state stays. I know that the engine counts as ready once a set-up step answers -1, so the job would go on to screen its page edges like the interior. The user asked for margins and gets none, with a success status.

The missing id is not always really missing. HtNextTableRequest already falls back to the screen-id record when interiorDotTableId is negative, and HtReadChunkIdRecord reads a second id for the longer record form. HtNextTableRequest receives that second value and throws it away. The descriptor's documentation speaks of taking the ids, in the plural, from the record when the interior id is negative. I therefore take the second id to be the edge table that belongs to the first one. This reading is an inference, and it is worth checking against a real record that carries both ids.

I want one place that resolves both ids from a descriptor, so that the interior and the edge request cannot follow different rules. A small struct with interior and edge, filled by one helper, does this. HtNextTableRequest then returns the interior member and the interior step uses the edge member. Adding a separate record read inside the interior step would also work, but it would repeat the flag value 1 and the fallback condition, and the two copies could drift apart.

The order of precedence needs care. An edge id of 0 or more in the descriptor still wins, even when the interior id comes from the record, because that is what is requested today. The record is consulted only when the descriptor's interior id is negative. If the interior id comes from the descriptor and its edge id is negative, I do not borrow the record's second id, since that would pair an interior table from one source with an edge table from another. Such a job is refused instead.

The value 0 is the other subtle point. HtReadChunkIdRecord leaves *second at 0 when the record ends before the second id, whereas a missing first id is -1. Changing that default would alter a function that other code can call, so I keep it and accept the second id only when it is greater than 0. A record that stores a literal 0 there cannot be told apart from one that ends early, and both count as having no edge table. Stored bytes FF FF give -1 and fail the same comparison.

When no edge id is found, I return kBadData rather than finishing without margins. The line just above already refuses one-bit output with margin flags using the same status, so a request for margins that cannot be honoured is treated as an error in this step. The caller still finds -1 in *nextRequest, because HtBandLoadStep probably sets it before any step runs, but the non-zero status now says that the set-up has failed.

Take a two-bit job with margin flags set, both descriptor ids at -1, and a version 3 record that holds 310 at offset 20 and 311 at offset 22. Today HtNextTableRequest gives 310, the interior tables load, and the interior step then writes -1 and returns 0. With the new code the first request is still 310, but the interior step writes 311 and returns 0, so the edge step gets its chunk.

Now take the same job with a record that carries only the id 310. At present the outcome is again -1 with status 0, and the margins are lost. With the new code the second value stays 0, the edge member stays -1, and the step returns kBadData. A descriptor with interior id 310 and edge id 311 of its own gives 311 both before and after the change.

HtNextTableRequest must keep its answers, including -1 for a negative descriptor id without a record and the first id exactly as the record stores it. Tests should pin down the interior step for the two-id record, for the record without a second id, for a descriptor whose interior id is set while its edge id is -1, and for a descriptor edge id that wins over the record. Each case should check the status and *nextRequest together, since -1 alone does not separate completion from failure.

@@ -2,7 +2,8 @@
  * Builds everything a band call needs, one step per call of HtBandLoadStep, with engine.setupStep
  * as the counter. Step 0 allocates the work records and builds the colour tables, step 1 reads the
  * matrix, step 2 the interior dot tables and step 3 the edge tables. Each step writes the id of
- * the chunk it wants next, or -1 when the set-up is complete, so short jobs end early. All results
+ * the chunk it wants next, or -1 when the set-up is complete, so short jobs end early. A two-bit job
+ * with margin flags never does: step 2 fails when it finds no id for the edge tables. All results
  * land in the HalftoneContext that step 0 creates, and the memory hangs on the engine's slots,
  * which disposal frees.
  */
@@ -185,6 +186,32 @@
     return 0;
 }
 
+// The chunk ids of a descriptor's dot tables. A negative id means that there is no such table.
+struct DotTableIds {
+    int32_t interior;
+    int32_t edge;
+};
+
+// The descriptor's own ids win over those in the record. The record is read only when the
+// descriptor has no interior id, so that an interior table named by the descriptor is never paired
+// with an edge table named by the record.
+DotTableIds FindDotTableIds(const TableDescriptor& d)
+{
+    DotTableIds ids{d.interiorDotTableId, d.edgeDotTableId};
+    if (ids.interior >= 0) return ids;
+    ids.interior = -1;
+    if (d.screenIdRecord == nullptr) return ids;
+    // The status of the record read can be ignored, because a failed read leaves first at -1 and
+    // second at 0, the same answer as no tables.
+    int32_t first = -1;
+    int32_t second = 0;
+    (void)HtReadChunkIdRecord(&first, &second, d.screenIdRecord, d.screenIdSize, 1);
+    ids.interior = first;
+    // Unlike the first id, a missing second id reads as 0, so 0 is no table here.
+    if (ids.edge < 0 && second > 0) ids.edge = second;
+    return ids;
+}
+
 // Puts the context in the state of a job without margins. StepEdgeTables replaces it when margins
 // are wanted.
 void CompleteWithoutMargins(HalftoneContext& c)
@@ -244,7 +271,11 @@
     }
     // Edge tables are for two-bit jobs only; one-bit output with margin flags set is refused.
     if (engine.engineParams.dotBits == 1) return kBadData;
-    *nextRequest = engine.tables[0].edgeDotTableId;
+    // Passing on a negative id would tell the caller that the set-up is complete, and the margins
+    // would be lost without an error.
+    const int32_t id = FindDotTableIds(engine.tables[0]).edge;
+    if (id < 0) return kBadData;
+    *nextRequest = id;
     return 0;
 }
 
@@ -368,7 +399,8 @@
         const uint32_t at = flag ? 20 : 24;
         if (ChunkIdAt(record, heldBytes, at, &id)) return kBadData;
         *first = id;
-        // The second id is not used here; a record that ends before it keeps 0.
+        // A record that ends before the second id is still good: second keeps 0, which
+        // FindDotTableIds takes as no edge table.
         (void)ChunkIdAt(record, heldBytes, at + 2, second);
         return 0;
     }
@@ -376,17 +408,9 @@
     }
 }
 
-// The descriptor's own id wins over the one in the record. The status of the record read can be
-// ignored, because a failed read leaves first at -1, the same answer as no table.
-int32_t HtNextTableRequest(const TableDescriptor& d)
-{
-    if (d.interiorDotTableId >= 0) return d.interiorDotTableId;
-    if (d.screenIdRecord == nullptr) return -1;
-    int32_t first = -1;
-    int32_t second = 0;
-    (void)HtReadChunkIdRecord(&first, &second, d.screenIdRecord, d.screenIdSize, 1);
-    return first;
-}
+// The id of the interior tables, which are loaded first. The edge tables follow in
+// StepInteriorTables, by the same rules.
+int32_t HtNextTableRequest(const TableDescriptor& d) { return FindDotTableIds(d).interior; }
 
 // Maps each level to itself, so applying the tables changes nothing. Only the interior tables are
 // filled; the one-bit path that calls this finishes without margins.
